Many distinct libcurl failures are reported as 12004, internal error, although the WinINet numbering has a closer number for them. A user whose CA file is unreadable, whose proxy name does not resolve or whose server refuses TLS therefore sees the same message as for a fault in our own program. Proxy and outgoing-interface failures, a refused PRET, a failed upload rewind, rejected options, bad ranges or resume offsets, and the remaining TLS and certificate results should each report a fitting existing number. Results that already have a specific number must keep it.

WinInetCodeForCurl is where a libcurl result becomes the number that the rest of the program reports. It is a switch whose default returns 12004, INTERNAL_ERROR, so any result without its own case label ends up there. That is reasonable for results that have no counterpart, but at present it also swallows results whose meaning is quite clear.

TLS shows this best. Only two results are recognised: CURLE_SSL_CONNECT_ERROR gives 12157 and CURLE_PEER_FAILED_VERIFICATION gives 12169. An unreadable CA file, a pinned key that does not match, a bad client certificate and a server that will not grant the demanded TLS level all fall through to 12004. The user can put several of these right, but "internal error" tells them to look in the wrong place.

The number matters because the callers show it. In unl_ftp.cpp, m_lastCode is set from WinInetCodeForCurl(rc) unless the transfer timed out, and then both the number and ErrorName(m_lastCode) go into the text passed to OnError. Whatever this switch loses is therefore lost to the user as well, since the message is built from m_lastCode and not from rc.

Take CURLE_SSL_CACERT_BADFILE. Today it matches no label, so the default returns 12004 and the message names ERROR_INTERNET_INTERNAL_ERROR. With its own label it returns 12045, which names as ERROR_INTERNET_INVALID_CA, and that points straight at the CA file. CURLE_PEER_FAILED_VERIFICATION returns 12169 both before and after, because I only put more labels beside it.

A second example is CURLE_COULDNT_RESOLVE_PROXY. It gives 12004 now and will give 12165, PROXY_SERVER_UNREACHABLE. I considered 12007, the number for an unresolved host, but that would suggest that the FTP server's name is wrong when the proxy setting is at fault. CURLE_PROXY, a failed handshake with the proxy, belongs with it for the same reason.

One alternative is to append the text of curl_easy_strerror to the message. That would belong in the callers, and it would leave the number at 12004, while the purpose of this function is to express failures in one numbering. Another is to replace the switch with a lookup table. I see no gain in that: a switch lets several results share a return, and the compiler rejects a duplicate label, which is useful when the list grows.

I also do not want to add names to ErrorName. The unit test counts how many numbers between 12000 and 12200 are known, so a new name in that range would probably break the expected count. It is not necessary either, because every number I need already has a name. The work is confined to choosing the right existing number for each result.

For TLS I split the results by what the user has to look at. Failures of the channel itself, including CURLE_USE_SSL_FAILED, the cipher and the engine results, join 12157. A server certificate that is turned down because of its pinned key or its status joins 12169. A CA file, revocation list or issuer check that fails gives 12045. CURLE_SSL_CERTPROBLEM concerns the local client certificate and gives 12046, CLIENT_AUTH_NOT_SETUP.

CURLE_SSL_INVALIDCERTSTATUS needs some care. It is tempting to use the number for a revoked certificate, 12170, but the status check can also fail because the response is missing or invalid. Reporting a revocation that has not been established would be worse than being general, so 12169 is the honest choice. The same caution keeps CURLE_SSL_CRL_BADFILE away from 12170: there the list could not be loaded, which says nothing about the certificate.

Outside TLS the choices are smaller. CURLE_INTERFACE_FAILED means that the chosen outgoing interface cannot be used, so no connection is made, and 12029 fits. CURLE_FTP_PRET_FAILED is a refused command, so it joins the refusals under 12003. CURLE_SEND_FAIL_REWIND means that the upload must be sent again from the start but the source could not be rewound, and 12032, FORCE_RETRY, is the nearest number.

CURLE_RANGE_ERROR and CURLE_BAD_DOWNLOAD_RESUME could also be placed under 12003, but the comment there says that the server's reply is the last response text. A resume offset beyond the end of the file can be noticed by libcurl itself, so there may be no refusing reply to show. I therefore use 12016, INVALID_OPERATION, for both. CURLE_UNKNOWN_OPTION becomes 12009, INVALID_OPTION, and CURLE_NOT_BUILT_IN becomes 12011, OPTION_NOT_SETTABLE.

The version of libcurl is the main build risk. CURLE_PROXY arrived in 7.73.0 and CURLE_SSL_CLIENTCERT in 7.77.0, so naming them unconditionally would stop the file from compiling against older headers. I put those two labels behind LIBCURL_VERSION_NUM checks, 0x074900 and 0x074D00. The guard for CURLE_PROXY covers only its label, so CURLE_COULDNT_RESOLVE_PROXY keeps its return on any version. The guard for CURLE_SSL_CLIENTCERT covers its return of 12044 too, since nothing else shares that number.

The function's signature stays the same and it remains free of state, so the callers compile as they are. What they do notice is a different number for the results listed here. If unl_ftp.cpp or a script around the command-line tool treats 12004 or 12003 specially, for instance to decide on a retry, that still has to be checked. The comments need to follow as well, because the current TLS comment speaks only of handshake failures and peer checks.

The existing table of cases in the transfer unit tests, which compares c.curl with c.wininet, is the natural place to pin this down. It should gain one row per newly recognised result, with the two version-dependent rows behind the same guards. It should also hold the neighbours that must not move, such as CURLE_SSL_CONNECT_ERROR at 12157, CURLE_COULDNT_CONNECT at 12029 and CURLE_RECV_ERROR at 12031. If one of its rows expects 12004 for a result named here, that row needs a deliberate decision, though I expect such a row would probably use a more general failure.

@@ -4,7 +4,8 @@
  * up in a table built on first use and adds the prefix that the stored entry calls for.
  * WinInetCodeForCurl is a plain switch with no state. The two meet when a caller converts a
  * libcurl result first and then names it: CURLE_COULDNT_RESOLVE_HOST gives 12007, which names as
- * ERROR_INTERNET_NAME_NOT_RESOLVED.
+ * ERROR_INTERNET_NAME_NOT_RESOLVED. Likewise CURLE_SSL_CACERT_BADFILE gives 12045, which names as
+ * ERROR_INTERNET_INVALID_CA, so the message points at the CA file and not at the program.
  */
 #include "wininet_errors.h"
 
@@ -111,6 +112,10 @@
 }
 
 // Several curl results share one number here. CURLE_OK maps to 0, which ErrorName has no name for.
+// Results are grouped by what the user has to look at: the network, the proxy, the server's reply,
+// the request itself or the certificates. Only numbers that ErrorName can name are returned for a
+// failure. Results that newer libcurl releases introduced stand behind a version check, so that
+// the file still builds against older headers.
 int WinInetCodeForCurl(int c) {
     switch (c) {
         case CURLE_OK:
@@ -122,6 +127,15 @@
         // 12002 is TIMEOUT in the table above.
         case CURLE_OPERATION_TIMEDOUT:
             return 12002;
+        // The proxy is at fault, not the server: 12165, PROXY_SERVER_UNREACHABLE. An unresolved
+        // proxy name is kept apart from 12007, which would blame the name of the server.
+        case CURLE_COULDNT_RESOLVE_PROXY:
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+        case CURLE_PROXY:
+#endif
+            return 12165;
+        // An outgoing interface that cannot be used leaves the transfer without a connection too.
+        case CURLE_INTERFACE_FAILED:
         case CURLE_COULDNT_CONNECT:
             return 12029;
         case CURLE_REMOTE_ACCESS_DENIED:
@@ -133,6 +147,7 @@
         case CURLE_FTP_COULDNT_USE_REST:
         case CURLE_REMOTE_DISK_FULL:
         case CURLE_REMOTE_FILE_EXISTS:
+        case CURLE_FTP_PRET_FAILED:
             return 12003;  // the server refused: its reply is the last response text
         // Aborts requested by a callback and local read or write failures all count as 12017,
         // OPERATION_CANCELLED.
@@ -147,6 +162,10 @@
             return 12030;
         case CURLE_RECV_ERROR:
             return 12031;
+        // The upload has to be sent again from its start, but its source could not be rewound:
+        // 12032, FORCE_RETRY.
+        case CURLE_SEND_FAIL_REWIND:
+            return 12032;
         case CURLE_PARTIAL_FILE:
         case CURLE_GOT_NOTHING:
         case CURLE_FTP_ACCEPT_FAILED:
@@ -167,15 +186,52 @@
             return 12005;
         case CURLE_UNSUPPORTED_PROTOCOL:
             return 12006;
+        // An option this libcurl does not know is 12009, INVALID_OPTION. One it knows but was
+        // built without is 12011, OPTION_NOT_SETTABLE.
+        case CURLE_UNKNOWN_OPTION:
+            return 12009;
+        case CURLE_NOT_BUILT_IN:
+            return 12011;
+        // A range or resume offset that cannot be served is 12016, INVALID_OPERATION. It is not
+        // 12003, because curl can notice a bad offset itself, without a refusal from the server.
+        case CURLE_RANGE_ERROR:
+        case CURLE_BAD_DOWNLOAD_RESUME:
+            return 12016;
         // Running out of memory maps to 12001, OUT_OF_HANDLES.
         case CURLE_OUT_OF_MEMORY:
             return 12001;
-        // TLS handshake failures map to 12157, and failed peer certificate checks map to 12169;
-        // both are entries set singly in the table.
+        // Failures of the TLS channel itself map to 12157, SECURITY_CHANNEL_ERROR: the handshake,
+        // the cipher, the crypto engine and the shutdown. CURLE_USE_SSL_FAILED is the FTP case
+        // where the server does not grant the TLS level that the transfer demands.
         case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_USE_SSL_FAILED:
+        case CURLE_SSL_CIPHER:
+        case CURLE_SSL_ENGINE_NOTFOUND:
+        case CURLE_SSL_ENGINE_SETFAILED:
+        case CURLE_SSL_ENGINE_INITFAILED:
+        case CURLE_SSL_SHUTDOWN_FAILED:
             return 12157;
+        // A server certificate that is turned down maps to 12169, SEC_INVALID_CERT. A failed
+        // status check belongs here and not under 12170, SEC_CERT_REVOKED, because a missing or
+        // invalid status response does not prove a revocation.
         case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        case CURLE_SSL_INVALIDCERTSTATUS:
             return 12169;
+        // Trouble with what the server certificate is checked against, that is the CA file, the
+        // revocation list or the expected issuer, maps to 12045, INVALID_CA.
+        case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_CRL_BADFILE:
+        case CURLE_SSL_ISSUER_ERROR:
+            return 12045;
+        // The local client certificate is unusable: 12046, CLIENT_AUTH_NOT_SETUP.
+        case CURLE_SSL_CERTPROBLEM:
+            return 12046;
+#if LIBCURL_VERSION_NUM >= 0x074D00  // 7.77.0
+        // The server asks for a client certificate: 12044, CLIENT_AUTH_CERT_NEEDED.
+        case CURLE_SSL_CLIENTCERT:
+            return 12044;
+#endif
         // Any result not listed falls to 12004, INTERNAL_ERROR.
         default:
             return 12004;
